The effects benchmark times one explosion type out of six and the weather only with its default cell calculation, so a slowdown in any other explosion type or in the one-particle-at-a-time weather calculation goes unseen. Its timings also include the view's own work for the frame, which weighs most on effects that draw little. I want figures for all six explosion types and both weather calculations, plus ratios with the cost of an effect-free frame taken out. An explosion that draws nothing should be reported as an error. Existing benchmark names and the two printed aim lines must stay.

The fireball benchmark passes the literal 4 as the type to `FireballCreate`, so only that one type is ever timed. The comment above the call speaks of type 0, which contradicts the argument. `FireballCreate` accepts types 0 to 5, and they differ in spread, rise, damping, picture and whether particles come in trailing clusters. A change that slows down the drawing of type 2, for example, would therefore leave this bench's output untouched.

The weather has a similar gap. The weather module can work out the cells of its streaks four at a time where the processor supports it, or one particle at a time, and `WeatherUseVectorCells` switches between the two. The bench never calls that switch, so it times the default and says nothing about the path that a processor without the vector instructions takes.

The second problem is what the time contains. Each iteration calls `DrawFrame`, which draws a complete frame of the view: window and projection set-up, the collection of tasks with a draw callback, and the walk over the depth buckets. That work happens even when no effect is in the scene. The pixel and point rates divide the effect's work by the time of the whole frame, so they understate the effect.

A worked example with assumed numbers shows the size of this. Suppose a fireball frame covers 40,000 pixels and takes 100 microseconds, 60 of which the view would spend anyway, and memset reaches 4,000 million pixels per second. The present calculation gives 400 million pixels per second and a ratio of 0.100, which misses the aim of 1/8. With the 60 microseconds taken out, the same 40,000 pixels take 40 microseconds, which is 1,000 million per second and a ratio of 0.250.

The distortion also depends on the type. If another type covered 4,000 pixels in 64 microseconds on the same assumptions, its raw rate would be 62.5 million pixels per second, although its own 4 microseconds give the same 1,000 million as the first. Adding more types without removing the fixed cost would therefore produce numbers that mostly rank the types by how much they cover. This is why the wider coverage and the empty frame belong in one change.

I move the fireball body into `FireballFrames`, which takes the type as a parameter. `Fireball` stays as a benchmark of its own and passes `kAimedFireType`, which is 4, so its name and its scene remain what they are. The remaining types run under `FireballType` with a range argument: the two `DenseRange` calls register 0 to 3 and then 5. I could register all six under `FireballType`, but type 4 would then be timed twice. Registering only the parameterised version would change the name that the first aim line looks up.

The five `FireballRun` calls that spread the particles need care once other types go through them. A type with short-lived particles may end its task before the fifth call, and running an ended task probably touches particles that are already released. An ended task has priority -1, so the loop checks for that before each call. Type 4 presumably stays alive through all five, as the bench already relies on it, so its scene should not be affected.

A fire that is gone or off the screen leaves `firePixels` at 0 after the untimed frame. Today that would produce a rate of 0, which reads like a catastrophic slowdown although nothing was measured. The new code calls `SkipWithError` in that case. The timed loop then runs no iteration, the clean-up after it still happens, and the rate collector discards runs with an error. I also publish `sprites/frame` from `FxCounts.particles`, because the pixel count alone does not tell a few large sprites from many small ones.

For the weather I follow the same pattern: `WeatherFrames` takes the cell choice, `Weather` passes true and `WeatherScalar` passes false. The previous setting is restored at the end, so neither benchmark influences the other through that global switch. On a processor without the vector support both will take the same path and should give about the same rate. The weather benchmark also gains a `points/frame` counter, averaged over the iterations, because the corrected ratio needs the work per frame and not only the rate per second.

`EmptyFrame` measures the fixed cost. It clears the task pool, sets the same height source and draws frames through the same `DrawFrame`. I register it after the fire and weather benchmarks on purpose. The view rebuilds its colour tables at the first draw, and the fire colours are probably among them, so a bare frame drawn before the fire pictures are loaded could leave those colours unset.

I considered stopping the timer around the view's work with `PauseTiming`, but the effects are drawn from inside `ViewDrawFrame`, so there is no place in the bench to pause. Calling `FireballDraw` directly would avoid the view but would also skip the projection set-up that the draw callback depends on. Subtracting a separately measured frame keeps the real path and needs nothing from the other modules.

The subtraction uses the `cpu_s` value that the shared rate collector keeps for every benchmark, in CPU seconds per iteration. The rate counters are divided by CPU time as well, so the corrected figure and the plain loop's rate are on the same basis. The difference of two measurements can come out as zero or negative when an effect costs almost nothing. `PrintOwnRatio` prints nothing then, and likewise when the effect or its plain loop has no figure because a filter left it out. Without a result for `EmptyFrame`, the whole block of corrected ratios is omitted.

The two existing lines in `main` keep their text and their calculation. Their aims were set against the time of the whole frame, so I do not attach 1/8 or 1/3 to the corrected ratios, which would make the aims easier to meet without any code getting faster. The corrected ratios follow in a block of their own, headed by the empty frame's time in microseconds, so that a reader can see how much was removed.

There is no unit test for a bench, so the check is a run. A full run should list `Fireball`, the five `FireballType` entries, both weather variants and `EmptyFrame`, followed by the two aim lines and up to eight corrected ratios. A run filtered to the weather benchmarks alone should print no corrected block, as `EmptyFrame` is then missing. It still has to be checked that each type has pixels on the screen after its five ticks; if one has none, the error message will say so.

@@ -2,7 +2,11 @@
 // - a 399-particle fireball drawn close up: fire-sprite pixels per second
 //   beside memset of the same bytes (the aim: at least 1/8);
 // - the weather draw: particle points projected per second beside a plain
-//   rotate-and-divide of as many points (the aim: 1/3).
+//   rotate-and-divide of as many points (the aim: 1/3);
+// - the other fire types, and the weather with its streaks' cells worked out
+//   one particle at a time, which have no aim of their own;
+// - a frame without any effect. The view's own work is part of every effect's
+//   frame, so the ratios are printed a second time with that work taken out.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// FireballCreate takes the types 0 to 5. The aim is set for type 4, which the benchmark Fireball
+// draws; the others run as FireballType/<type>.
+constexpr int32_t kFireTypes = 6, kAimedFireType = 4;
 const PixelFormat k565{5, 6, 5, 11, 5, 0, {0, 0}};
 
 // With z growing downward, 1 << 30 puts the ground far beneath the camera at z -20000.
@@ -85,7 +92,9 @@
   fs::remove_all(dir);
 }
 
-void Fireball(benchmark::State& state) {
+// Frames with one fireball of `type` in view. The types differ in spread, rise, damping, picture
+// and clusters, so they need not put the same number of sprites or pixels on the screen.
+void FireballFrames(benchmark::State& state, int32_t type) {
   TaskPoolInit();
   ViewSetHeightSource(&GroundFarBelow);
   LoadFire();
@@ -93,14 +102,20 @@
   // tasks to belong to.
   Task* parent = TaskCreate(nullptr, [](Task* t) { t->run = [](Task*) {}; }, 100, 0);
   Task* creator = TaskCreate(parent, [](Task* t) { t->run = [](Task*) {}; }, 100, 0);
-  // 4000 units below the camera (which looks down): 399 particles of type 0.
-  Task* fire = FireballCreate(creator, Vec{0, 0, -16000}, 4, 5000);
-  for (int i = 0; i < 5; ++i) FireballRun(fire);  // spread out a little
+  // 4000 units below the camera (which looks down), so that the sprites come out large.
+  Task* fire = FireballCreate(creator, Vec{0, 0, -16000}, type, 5000);
+  // Spread out a little. A fire that burns out on the way has ended its task (priority -1) and must
+  // not be run again.
+  for (int i = 0; i < 5 && fire->priority != -1; ++i) FireballRun(fire);
   // One untimed frame gives the pixel count. The timed loop never runs the fire, only draws it, so
   // that count holds for each frame.
   FxCounts = FxFrameCounts{};
   DrawFrame();
   const int64_t perFrame = FxCounts.firePixels;
+  const int32_t sprites = FxCounts.particles;
+  // Without a pixel on the screen only the view would be timed. After the error the loop below runs
+  // no iteration, and no rate of this run is kept.
+  if (perFrame == 0) state.SkipWithError("the fireball drew no pixels");
   int64_t pixels = 0;
   for (auto _ : state) {
     DrawFrame();
@@ -109,9 +124,19 @@
   }
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
   state.counters["pixels/frame"] = double(perFrame);
-  TaskPoolInit();
-}
+  state.counters["sprites/frame"] = double(sprites);
+  TaskPoolInit();
+}
+
+void Fireball(benchmark::State& state) { FireballFrames(state, kAimedFireType); }
 BENCHMARK(Fireball)->Unit(benchmark::kMicrosecond);
+
+// Every type but the one above.
+void FireballType(benchmark::State& state) { FireballFrames(state, int32_t(state.range(0))); }
+BENCHMARK(FireballType)
+    ->DenseRange(0, kAimedFireType - 1)
+    ->DenseRange(kAimedFireType + 1, kFireTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // This covers the full 307200 pixels, 614400 bytes, however many the fire touches; the comparison
 // is by rate, not by time per frame.
@@ -128,8 +153,12 @@
 }
 BENCHMARK(FireMemset)->Unit(benchmark::kMicrosecond);
 
-// This function's name hides the weather state's accessor, hence the leading :: on its calls.
-void Weather(benchmark::State& state) {
+// Frames with the weather in view, its streaks' cells worked out four at a time where the processor
+// can (vectorCells) or one particle at a time.
+// The benchmark Weather below has the name of the weather state's accessor, hence the leading :: on
+// the accessor's calls.
+void WeatherFrames(benchmark::State& state, bool vectorCells) {
+  const bool vectorBefore = WeatherUseVectorCells(vectorCells);
   TaskPoolInit();
   ViewSetHeightSource(&GroundFarBelow);
   Task w{};
@@ -152,9 +181,32 @@
     benchmark::ClobberMemory();
   }
   state.counters["points/s"] = benchmark::Counter(double(projections), benchmark::Counter::kIsRate);
-  TaskPoolInit();
-}
+  state.counters["points/frame"] =
+      benchmark::Counter(double(projections), benchmark::Counter::kAvgIterations);
+  WeatherUseVectorCells(vectorBefore);
+  TaskPoolInit();
+}
+
+// The module's default, and the path the aim is set for.
+void Weather(benchmark::State& state) { WeatherFrames(state, true); }
 BENCHMARK(Weather)->Unit(benchmark::kMicrosecond);
+
+// What a processor without the vector instructions gets.
+void WeatherScalar(benchmark::State& state) { WeatherFrames(state, false); }
+BENCHMARK(WeatherScalar)->Unit(benchmark::kMicrosecond);
+
+// The view with no task to draw: the part of every effect's frame that is not the effect's.
+// It stands after the fire's benchmarks because the view's first draw builds the colour tables, and
+// the fire pictures should be loaded by then.
+void EmptyFrame(benchmark::State& state) {
+  TaskPoolInit();
+  ViewSetHeightSource(&GroundFarBelow);
+  for (auto _ : state) {
+    DrawFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void PlainProjection(benchmark::State& state) {
   // As many points rotated by a matrix and divided by their depth.
@@ -182,6 +234,32 @@
   state.counters["points/s"] = benchmark::Counter(double(projections), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PlainProjection)->Unit(benchmark::kMicrosecond);
+
+// One effect's rate with the empty frame's time taken out, over its plain loop's rate. `perFrame`
+// names the counter of the work in one frame. Nothing is printed when either did not run, or when
+// the effect's frame took no longer than an empty one.
+void PrintOwnRatio(const bench::Rates& rates, const std::string& effect, const char* perFrame,
+                   double emptySeconds, const char* plainName, double plainRate) {
+  const double work = bench::Rate(rates, effect, perFrame);
+  const double ownSeconds = bench::Rate(rates, effect, "cpu_s") - emptySeconds;
+  if (work <= 0 || ownSeconds <= 0 || plainRate <= 0) return;
+  std::printf("  %s / %s: %.3f\n", effect.c_str(), plainName, work / ownSeconds / plainRate);
+}
+
+// The ratios of all the effects' paths without the view's own work. The aims are set for whole
+// frames, so none is printed here.
+void PrintOwnRatios(const bench::Rates& rates, double memsetRate, double plainRate) {
+  const double empty = bench::Rate(rates, "EmptyFrame", "cpu_s");
+  if (empty <= 0) return;
+  std::printf("with the empty frame's %.3f us taken out:\n", empty * 1e6);
+  for (int32_t type = 0; type < kFireTypes; ++type) {
+    const std::string name =
+        type == kAimedFireType ? "Fireball" : "FireballType/" + std::to_string(type);
+    PrintOwnRatio(rates, name, "pixels/frame", empty, "FireMemset", memsetRate);
+  }
+  for (const char* name : {"Weather", "WeatherScalar"})
+    PrintOwnRatio(rates, name, "points/frame", empty, "PlainProjection", plainRate);
+}
 
 }  // namespace
 
@@ -197,5 +275,6 @@
   if (plain > 0)
     std::printf("weather projections / plain projections: %.3f (aim: 1/3)\n",
                 bench::Rate(rates, "Weather", "points/s") / plain);
+  PrintOwnRatios(rates, memsetRate, plain);
   return 0;
 }
